The manual-change benchmark times each step once per record count, so one disk hiccup or a cold first pass can distort a row, and the ratio most of all, because it divides by a single short parse. That makes it hard to tell a real slowdown in the store from noise. Please measure each size over five rounds and report the middle value of each time, with the ratio taken from those. Every round should start from an empty store. Keep the columns as they are. A longer run is fine, and failing to empty the store should now end the run with an error.

The benchmark exists to answer one question: how much a manual change of many records costs compared with merely parsing the same document. At present it answers from a single sample. For a given count it times one `replaceAll` that creates the records, one `replaceAll` that edits them, and one `parseMs` call, and then prints those three numbers with the ratio `(newMs + editMs) / baseMs`. Whatever else the machine does during one of those intervals ends up in the row.

The ratio suffers most, because its denominator is the shortest of the steps and is also measured only once. Take the example in the comment, 40 + 60 ms against 10 ms, which prints 10.0. If the parse happens to be interrupted and takes 20 ms, the row prints 5.0, and the store looks twice as good as it is. If instead the edit stalls on a slow disk write and takes 160 ms, the row prints 20.0. Nothing in the output distinguishes either case from a real change in the engine.

I want several samples per step and one robust figure from them. The mean is the obvious candidate, but a single stalled save still pulls it upwards, which is exactly the effect I want to get rid of. The minimum is steady, but it describes the luckiest run and hides a cost that shows up in most rounds. The median ignores a minority of outliers on either side and is still a time that was really measured, so I take that. With five rounds, up to two bad samples cannot push the reported value beyond the range of the good ones.

With the same example over five rounds, suppose the parse times are 10, 10, 20, 11 and 10 ms. Sorted they are 10, 10, 10, 11 and 20, so the median is 10 ms. If the medians of the two changes are 40 and 60 ms, the row prints 10.0 despite the interrupted parse. Under the single-sample code, the printed ratio depends on whether the one parse is the 10 ms one or the 20 ms one.

An odd number of rounds keeps `median` simple: it sorts its own copy of the list and returns the element at `size() / 2`, which for five values is index 2. An even number would need the mean of two neighbours, and I see no reason to support that for a fixed constant. The comment on `kRounds` says that it should be odd, so that whoever changes the number knows why. I leave it a constant and not a command-line setting, because rows from different runs are only comparable when they use the same number of rounds.

The ratio comes from the three medians, not from a median of the ratios of the rounds. That way a reader can check the last column against the other three up to rounding, as is possible today. The formula and the format string stay as they are, and so does the number of columns. Only the source of `newMs`, `editMs` and `baseMs` changes.

The rounds have to be comparable with each other. The create step is meant to measure records being added to an account that has none, so each round ends by emptying the store, which today happens once after the row is printed. Emptying lies outside the timed intervals. The last round empties it as well, so no records are left behind under that name, and the separate emptying after the output has no further purpose. One difference remains: in the first round there is probably no account file yet, while later rounds replace an existing one. That is one sample out of five, and the median absorbs it.

Once the rounds depend on it, the result of emptying matters. The present code ignores it, which is harmless at the end of a size. In the middle of the measurements, a failed emptying would let the next round begin with records still in place, and its create time would mean something else. I therefore treat it like the other two failures. It goes through the existing message about a manual change of that many records and returns 1, which is accurate enough since emptying is also a `replaceAll`.

The steps move into a function of their own, `measure`, because nesting another loop in the body of the loop over the sizes would bury the reporting. It returns the first `StoreResult` that failed, so the caller needs only one check and one message instead of choosing between `created.msg` and `changed.msg`. It also stops at the first failure, whereas the current code still attempts the edit after a failed create. The medians are computed only after that check, because a failed run can leave some lists empty and `median` must not be given an empty one.

I keep `created` and `changed` as separate constants and do not reuse one result variable. Assigning over an earlier result would release its data inside the next timed interval, and that cost does not belong to the store. The creation document is the same in every round, so it is built once. The edited document has to be built in each round, because it carries the indexes that the store has just assigned, and these probably keep rising after the store has been emptied. Building it stays outside the timer, as it does now.

The price is a run about five times as long, which is acceptable for something started by hand. There is little to pin down in a unit test, since the times vary. A smoke run with a small count should exit with 0 and print one row for that count with the same five columns, and a single fixed list such as 10, 10, 20, 11, 10 would be enough to check that `median` gives 10.

@@ -1,4 +1,5 @@
 // Times a manual change of many records in the engine's store against a bare JSON parse of the same document.
+// Each time printed is the median of several rounds, so that one disturbed round does not decide a row.
 #include "proxystore.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -52,6 +54,50 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     return parsed.isObject() ? ms : -1;
 }
+
+// Rounds per size; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// The times of one size, one entry per round in each list.
+struct Timings {
+    QList<double> newMs;
+    QList<double> editMs;
+    QList<double> parseMs;
+};
+
+// The middle one of an odd number of values; the list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Each round ends by emptying the store, so the next one creates its records anew and the last one
+// leaves none behind. The first failure ends the measurement and is returned.
+StoreResult measure(ProxyStore *store, int count, Timings *timings)
+{
+    const QString fresh = document(count, {});
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const StoreResult created = store->replaceAll(fresh);
+        timings->newMs << timer.nsecsElapsed() / 1e6;
+        if (!created.ok)
+            return created;
+        // The editor's case: every record keeps its index, the names stay as they are.
+        const QString edited = document(count, store->records());
+        timer.restart();
+        const StoreResult changed = store->replaceAll(edited);
+        timings->editMs << timer.nsecsElapsed() / 1e6;
+        if (!changed.ok)
+            return changed;
+        timings->parseMs << parseMs(edited);
+        const StoreResult emptied = store->replaceAll(QStringLiteral("{\"proxies\":[]}"));
+        if (!emptied.ok)
+            return emptied;
+    }
+    return StoreResult::success();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,27 +123,19 @@
         ProxyStore store(QStringLiteral("bench-%1").arg(count));
         QString error;
         store.load(&error);
-        const QString fresh = document(count, {});
-        QElapsedTimer timer;
-        timer.start();
-        const StoreResult created = store.replaceAll(fresh);
-        const double newMs = timer.nsecsElapsed() / 1e6;
-        // The editor's case: every record keeps its index, the names change.
-        const QString edited = document(count, store.records());
-        timer.restart();
-        const StoreResult changed = store.replaceAll(edited);
-        const double editMs = timer.nsecsElapsed() / 1e6;
-        const double baseMs = parseMs(edited);
-        if (!created.ok || !changed.ok) {
+        Timings timings;
+        const StoreResult result = measure(&store, count, &timings);
+        if (!result.ok) {
             std::fprintf(stderr, "manual change of %d records failed: %s\n", count,
-                qPrintable(created.ok ? changed.msg : created.msg));
+                qPrintable(result.msg));
             return 1;
         }
-        // The ratio compares both changes with one parse; for example, 40 + 60 ms against 10 ms
-        // prints 10.0.
+        const double newMs = median(timings.newMs);
+        const double editMs = median(timings.editMs);
+        const double baseMs = median(timings.parseMs);
+        // The ratio compares the medians of both changes with the median of one parse; for example,
+        // 40 + 60 ms against 10 ms prints 10.0.
         std::printf("%8d %14.1f %14.1f %12.1f %10.1f\n", count, newMs, editMs, baseMs, (newMs + editMs) / baseMs);
-        // Emptying the store after each size leaves no records behind under that name.
-        store.replaceAll(QStringLiteral("{\"proxies\":[]}"));
     }
     return 0;
 }
